The map benchmarks only ever run at a device pixel ratio of 1. On a high-DPI screen the window keeps its logical size while the frame buffer, glyphs and line widths grow, so a frame costs more there, and today we cannot measure how much.

Please let the benchmarks measure the demo's decluttered frame at ratios 1 and 2, at both 800 x 600 and 1920 x 1080, with and without the kept image. The live minute should also be measured at ratio 2, at the zooms it uses now. Existing benchmarks must keep their names, arguments and ratio of 1, so that earlier results stay comparable.

The map draws through `GlBackend`, which works in logical pixels and turns viewports, line widths, point sizes and text offsets into device pixels by the ratio given to `Initialise`. In the benchmarks that ratio is a literal: the `DemoMap` constructor calls `gl.Initialise(1.0)`, and so does the live minute, which sets up its own backend. `Target` takes a width and a height and nothing else. No setup here can therefore describe a screen with two device pixels per logical pixel.

Asking for a larger target does not fill the gap. `Target(1600, 1200)` gives a 1600 x 1200 frame buffer, and `DemoMap` passes that size to `SetDrawableSize`, but the glyphs are still made for ratio 1. That is a large window on an ordinary screen. A high-DPI window of 800 x 600 has the same number of device pixels, yet the session still lays it out as 800 x 600, with glyphs and lines twice as large in device pixels. The two cases put different work in front of the rasteriser, so one cannot stand in for the other.

I want the ratio to live beside the frame buffer in `GlTarget`, set by `Target`. The buffer becomes `width * ratio` by `height * ratio`, and `DemoMap` reads the ratio from the target just as it already reads the buffer's size. The alternative is a second constructor parameter on `DemoMap`, but then a benchmark has to give the same number twice, and a mismatch would quietly measure a screen that does not exist. With one source, the buffer and the glyphs always agree.

The target is shared by all benchmarks through `g_target`, so a ratio left over from one benchmark must not leak into the next. `Target` assigns the ratio on every call and its default is 1, so a plain `Target()` puts it back. The assignment sits in `Target` and not in `Resize`, because `Resize` probably has nothing to do when the buffer already has the wanted size. An 800 x 600 window at ratio 2 and a 1600 x 1200 window at ratio 1 share a buffer size, and the ratio has to change between them all the same.

For the frame itself I prefer a new benchmark to another argument on `BM_DrawSceneVatsimDemo`. Google Benchmark builds the reported name from the arguments, so a further argument would rename each existing result and break comparison with earlier numbers. The new `BM_DrawSceneHighDpi` takes a logical size, a ratio and whether the kept image is used. It runs ratio 1 as well as ratio 2, so the baseline comes from the same run and the same settings. It switches on the inbound lines and the decluttering explicitly, so it does not depend on the default settings.

The kept argument matters here because the two kinds of frame may scale differently. With kept 0, `ForgetKept` runs before each `DrawScene`, so every layer is drawn again. With kept 1, the backend can copy the image it kept from earlier frames, and that image has the frame buffer's size, so the copy itself grows with the square of the ratio. Seeing both shows whether keeping the image still pays off on such a screen.

The numbers for one case make the difference plain. For a window of 800 x 600, the present setup draws into 800 x 600 device pixels, which is 480,000, with glyphs made for ratio 1. At ratio 2, `Target(800, 600, 2)` makes a buffer of 1600 x 1200, which is 1,920,000 pixels, and `Initialise` receives 2, while `session->Resize` is still told 800 x 600. For 1920 x 1080 at ratio 2 the buffer is 3840 x 2160, so 8,294,400 pixels against 2,073,600.

The session must keep receiving logical sizes. If the benchmark passed it device pixels, the viewport would be scaled twice, once by the benchmark and once by the backend, and the labels would be placed for a window that is too large. That is why `width` and `height` go to `Resize` unmultiplied, and only `Target` applies the ratio.

The live minute needs the same choice, because it is the figure that says what the map costs while it is simply open. Its body becomes a function that takes the ratio, and two thin benchmarks call it: `BM_LiveMinuteVatsimDemo` with 1, under its present name and with zooms 1 and 8, and `BM_LiveMinuteHighDpi` with 2 and the same zooms and iteration count. Its drawable size now comes from the target's buffer instead of the literal 800 and 600, which gives the same values at ratio 1.

There is no pass or fail to assert in a benchmark, so what remains is to check the setup. The list of registered benchmarks should show every earlier name as before, with eight new frame cases and two new live cases beside them. Ratio 1 with kept 0 at 800 x 600 should come out close to the existing decluttered frame of the same size, since both draw the same layers into the same buffer. I keep to whole-number ratios because benchmark arguments are integers and 2 is enough to show how the cost grows; a fractional ratio would also raise the question of rounding the buffer size.

@@ -76,13 +76,16 @@
     QOffscreenSurface surface;
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
+    int ratio = 1; // device pixels per logical pixel of the screen it stands for
 };
 
 // Made and destroyed by main, inside the application object's lifetime.
 GlTarget* g_target = nullptr;
 
-GlTarget& Target(int width = 800, int height = 600) {
-    g_target->Resize(width, height);
+// The target for a window of this size in logical pixels, on a screen of this device pixel ratio.
+GlTarget& Target(int width = 800, int height = 600, int ratio = 1) {
+    g_target->Resize(width * ratio, height * ratio);
+    g_target->ratio = ratio;
     return *g_target;
 }
 
@@ -106,11 +109,11 @@
     return session;
 }
 
-// The map on the current target: a backend with its glyphs and the target's size, and a session that
-// has downloaded the VATSIM demo unless told not to.
+// The map on the current target: a backend with its glyphs, at the target's size and device pixel
+// ratio, and a session that has downloaded the VATSIM demo unless told not to.
 struct DemoMap {
     explicit DemoMap(bool download = true) {
-        gl.Initialise(1.0);
+        gl.Initialise(g_target->ratio);
         gl.SetDrawableSize(g_target->fbo->width(), g_target->fbo->height());
         session = download ? DemoSession(gl, host, files) : NewSession(gl, host, files);
     }
@@ -232,6 +235,31 @@
     ->Args({800, 600, 1})
     ->Args({800, 600, 0})
     ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The decluttered frame of BM_DrawSceneVatsimDemo by device pixel ratio: the window keeps its logical
+// size (w, h), while the frame buffer, the glyphs and the line widths grow with the ratio. Every layer
+// drawn (kept 0), or what the frames before kept copied from its image (kept 1), which grows as well.
+void BM_DrawSceneHighDpi(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    Target(width, height, int(state.range(2)));
+    DemoMap map;
+    map.Configure([](sky::Settings& s) { s.ShowInbounds = s.DeclutterLabels = true; });
+    map.session->Resize(width, height); // logical pixels: the backend applies the ratio
+    map.session->Scene().RebuildScene(1);
+    const sky::render::FrameInputs inputs = map.session->Frame();
+    const bool kept = state.range(3) != 0;
+    for (auto _ : state) {
+        if (!kept)
+            map.gl.ForgetKept();
+        sky::render::DrawScene(map.gl, inputs);
+        glFinish();
+    }
+}
+BENCHMARK(BM_DrawSceneHighDpi)
+    ->ArgNames({"w", "h", "ratio", "kept"})
+    ->ArgsProduct({{800}, {600}, {1, 2}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Takes the land off the globe, as a data folder without land.dat leaves it.
@@ -395,12 +423,13 @@
 // (MotionControl's interval), and a frame for every redraw the session asks for. "core" is the process's
 // CPU time over the minute (the GL driver's threads too) as a share of one core: what the map costs live
 // while the window shows it; "frames" the frames it drew, "updates" the new data it showed. Over Europe
-// at zoom 1 (the whole globe) and 8 (a few countries: more pixels of motion, more frames).
-void BM_LiveMinuteVatsimDemo(benchmark::State& state) {
-    Target();
+// at zoom 1 (the whole globe) and 8 (a few countries: more pixels of motion, more frames), on a screen
+// of this device pixel ratio.
+void LiveMinute(benchmark::State& state, int ratio) {
+    Target(800, 600, ratio);
     sky::ui::GlBackend gl;
-    gl.Initialise(1.0);
-    gl.SetDrawableSize(800, 600);
+    gl.Initialise(ratio);
+    gl.SetDrawableSize(g_target->fbo->width(), g_target->fbo->height());
     DrawingHost host;
     DemoFiles files;
     qint64 nowMs = 1'800'000'000'000;
@@ -456,7 +485,22 @@
     host.Session = nullptr;
     gl.Release();
 }
+
+void BM_LiveMinuteVatsimDemo(benchmark::State& state) {
+    LiveMinute(state, 1);
+}
 BENCHMARK(BM_LiveMinuteVatsimDemo)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The same minute on a high-DPI screen: four device pixels for each logical one.
+void BM_LiveMinuteHighDpi(benchmark::State& state) {
+    LiveMinute(state, 2);
+}
+BENCHMARK(BM_LiveMinuteHighDpi)
     ->ArgName("zoom")
     ->Arg(1)
     ->Arg(8)
